When memory runs out while a set is being filled or described, objects are lost. A value that was already retained for the set stays retained although the set never stores it. A set that CFSetCreate or a copy has partly filled is never freed, and neither is an item's description string if converting it fails. Emptying a set also allocates memory, even though the destructor relies on it and cannot report a failure. Such failures should leak nothing, and emptying a set should not need a copy of its entries. The exception should still reach the caller, and successful calls should behave as they do today.

The insert branch of CFSet::Set first calls the retain callback and then passes the result to table.Insert. Between these two steps, the only record of the new ownership is the local variable retained. If Insert throws, for instance std::bad_alloc while its storage grows, the variable goes out of scope and nobody calls the release callback. With the copying string callbacks the loss is a whole string rather than one count, because the copied pointer is known nowhere else.

Take a string with one owner that is passed to CFSetAddValue on a set that lacks it. Retaining raises its count to 2. If Insert then throws without storing an entry, the count stays at 2 under the present lines, so the string survives its real owner's release. Under the new lines, the guard's destructor calls the release callback and the count is 1 again when the exception reaches the caller.

The functions that build sets have the same problem one level up. CFSetCreate and Copy keep the new set in a plain pointer while they call Set in a loop. Suppose three distinct values are given and the third insertion throws. Today the set object leaks together with the two values that it already holds, and the third value leaks through Set. With the new lines, the owner of the unfinished set releases it during unwinding, its destructor gives back the first two values, and the guard in Set gives back the third.

CopyDescription has a smaller case. It receives an owned string from the copyDescription callback, converts it with CFStringToStdString and only then calls CFRelease. The conversion builds a std::string and can therefore run out of memory, in which case the release is skipped. Holding the string in an owner for the scope of the if statement covers this, and a NULL description still leaves the item's text empty.

RemoveAll fails in a different way. It copies the whole entry vector before it clears the table, so it needs memory in order to give memory back. An entry is three machine words, so on a 64-bit system a set of 1000 values asks for about 24000 bytes just to be emptied. The destructor relies on RemoveAll, and destructors are noexcept by default, so a bad_alloc there ends the process. This is most likely to happen during the cleanup after an earlier allocation failure, which is where I now want to depend on the destructor.

Swapping the entries into an empty local vector avoids that allocation, because swapping two such vectors only exchanges their buffers. The property that the present comment describes is kept: the table is empty before the first release callback runs, so a callback that reaches back into the set finds nothing half released. I still call table.Clear() after the swap, because the table has an index of slots beside its entries and that index must be reset too. Clear probably just empties both vectors and does not mind that the entries are already gone, but this has to be checked in its implementation.

For the cleanup I prefer small owning objects to try and catch blocks. A catch block in each function would have to repeat the release and rethrow, and the next early exit could miss it. An owner also leaves the successful path easy to read. Held is a std::unique_ptr whose deleter calls CFRelease, and it serves both the description string and the unfinished set. A set under construction has one owner, its creator, so CFRelease is the right way to dispose of it.

The retained value needs its own guard, PendingValue, because it must be released through the set's callbacks and not through CFRelease. A set may hold raw pointers with no release callback at all, and then the guard does nothing. If the retain callback itself throws, the guard's constructor does not finish and its destructor does not run, which is correct because nothing was retained.

The subtle point is an Insert that fails halfway. It may have appended the entry before a later step, such as rebuilding the index, throws. Releasing the value unconditionally would then leave a released pointer in the table, and RemoveAll would release it a second time. So the guard notes the entry count after the retain and releases only if the count is the same when it is destroyed. If the count has changed, the entry owns the value and RemoveAll releases it later. This keeps the ownership right, but it does not repair an index that Insert leaves incomplete, which would be the table's own concern.

I also considered reserving room in the table before retaining. That would shift most failures to a point where nothing is owned yet, but asking for one more entry on each insertion could defeat the table's own growth policy, and the hash callback could still throw afterwards. Another option is to catch the exception and return NULL from the creating functions. That would change what callers receive, so I let the exception pass through as it does now.

On success the order of callbacks is unchanged. Set retains once and inserts the same pointer as key and value, and the call to Taken stops the guard from releasing it. CFSetCreate still keeps the first of several equal values and still gives an empty set for a NULL values array, because its loop is the same. The creating functions hand their set on with release(), which in std::unique_ptr only gives up the pointer and does not call CFRelease.

A test should use callbacks that count retains and releases, and make an allocation fail at a chosen point, for example through a replaced operator new. After a failed CFSetAddValue, CFSetCreate or CFSetCreateCopy, the counts should balance once the remaining sets are released. A second case should empty a filled set while allocations are refused and check that each value is released once. A release callback that asks the set for its count during CFSetRemoveAllValues should still get 0.

@@ -10,8 +10,49 @@
 #include "CFPrivate.h"
 
 #include <cstdio>
+#include <memory>
 
 using namespace cfprivate;
+
+namespace {
+
+// Gives up the one ownership that came with a new object.
+struct ReleaseOwned {
+  void operator()(CFTypeRef cf) const { CFRelease(cf); }
+};
+
+// Owns a new object until release() hands it on; an exception before that frees the object.
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseOwned>;
+
+// Retains a value for the set and looks after it until the table has taken it. If the insertion
+// throws, the destructor releases the value again, as no one else knows the retained pointer.
+class PendingValue {
+public:
+  PendingValue(const CFSet &set, const void *value)
+      : set_(set),
+        retained_(set.callBacks.retain ? set.callBacks.retain(nullptr, value) : value),
+        count_(set.table.Count()) {}
+  PendingValue(const PendingValue &) = delete;
+  PendingValue &operator=(const PendingValue &) = delete;
+  ~PendingValue() {
+    // A changed count means that the table stored the entry before it failed. The entry then owns
+    // the value, and RemoveAll releases it.
+    if (!pending_ || set_.table.Count() != count_) return;
+    if (set_.callBacks.release) set_.callBacks.release(nullptr, retained_);
+  }
+
+  const void *Get() const { return retained_; }
+  void Taken() { pending_ = false; }
+
+private:
+  const CFSet &set_;
+  const void *retained_;
+  CFIndex count_;  // entries before the insertion
+  bool pending_ = true;
+};
+
+}  // namespace
 
 const CFSetCallBacks kCFTypeSetCallBacks = {
     0, RetainTypeCallBack, ReleaseTypeCallBack, CFCopyDescription, CFEqual, CFHash};
@@ -46,8 +87,10 @@
     return;
   }
   if (!add) return;
-  const void *retained = callBacks.retain ? callBacks.retain(nullptr, value) : value;
-  table.Insert(retained, retained);
+  // Insert may run out of memory; pending then gives the retained value back.
+  PendingValue pending(*this, value);
+  table.Insert(pending.Get(), pending.Get());
+  pending.Taken();
 }
 
 void CFSet::Remove(const void *value) {
@@ -61,9 +104,11 @@
 }
 
 void CFSet::RemoveAll() {
-  // The entries are copied and the table cleared first, so a release callback that reaches back
-  // into this set finds it empty rather than half released.
-  std::vector<CFHashTable::Entry> entries = table.Entries();
+  // The entries are moved out and the table cleared first, so a release callback that reaches back
+  // into this set finds it empty rather than half released. Swapping needs no memory, unlike a
+  // copy: the destructor calls this function and has no way to report a failed allocation.
+  std::vector<CFHashTable::Entry> entries;
+  entries.swap(table.Entries());
   table.Clear();
   if (callBacks.release)
     for (const auto &entry : entries) callBacks.release(nullptr, entry.key);
@@ -91,9 +136,9 @@
   for (const auto &entry : table.Entries()) {
     std::string item;
     if (callBacks.copyDescription) {
-      if (CFStringRef description = callBacks.copyDescription(entry.key)) {
-        item = CFStringToStdString(description);
-        CFRelease(description);
+      // Held releases the description even when its conversion throws.
+      if (Held<const CFString> description{callBacks.copyDescription(entry.key)}) {
+        item = CFStringToStdString(description.get());
       }
     } else {
       char pointer[32];
@@ -114,9 +159,10 @@
 // Of several equal values the first is kept. A NULL values array gives an empty set whatever
 // numValues says.
 CFSetRef CFSetCreate(CFAllocatorRef, const void **values, CFIndex numValues, const CFSetCallBacks *callBacks) {
-  auto *set = new CFSet(callBacks, false);
+  // If an insertion throws, the unfinished set goes away along with the values it already holds.
+  Held<CFSet> set(new CFSet(callBacks, false));
   for (CFIndex i = 0; values && i < numValues; ++i) set->Set(values[i], true, false);
-  return set;
+  return set.release();
 }
 
 namespace {
@@ -124,9 +170,10 @@
 // Takes over the source's callbacks and retains each value again through Set, so the copy does not
 // depend on the source staying alive.
 CFSet *Copy(CFSetRef source, bool isMutable) {
-  auto *set = new CFSet(&source->callBacks, isMutable);
+  // As in CFSetCreate, an unfinished copy is released when an insertion throws.
+  Held<CFSet> set(new CFSet(&source->callBacks, isMutable));
   for (const auto &entry : source->table.Entries()) set->Set(entry.key, true, false);
-  return set;
+  return set.release();
 }
 
 }  // namespace
